Reading a property list misreports its outcome in two cases. An earlier error brought in by the caller survives a successful platform parse, so good data looks failed. When the tolerant reader fails and the caller takes no error text, the log stays silent. Report both correctly.

Both faults come from how the outcome is tied to `errorDescription`. When `SystemPlistParser::parse` gives a valid tree and no error, the success branch measures the time, logs large input and returns. It never touches `*errorDescription`, so whatever text the caller brought in is still there afterwards. The manual path does consider this case, because it has a branch for success after a non-empty `systemError`. In the manual failure branch, both the building of the text and the `WMLog` call sit inside `if (errorDescription)`, so a null pointer suppresses the log line as well as the assignment.

Both cases matter to real callers. `PlistCrashGuard` forwards its own `error` argument, so an earlier failure can probably arrive there. `WendmarkInterface` calls without an error argument, so a damaged answer currently leaves no failure line from this branch. Take a caller whose error text is "crashed" and whose data the platform parser reads well: today the tree comes back with "crashed" still set, and afterwards the text is empty. Take a manual error of "truncated @ 40", no system error and a null pointer: today no failure line is written, and afterwards the log has `mutPlistFrom failure "truncated @ 40"`.

For the first case I clear the text only on success, not at the start of the call, because a later manual failure still needs the earlier error for its combined "(manual: ...)" text. `systemError` should still hold the caller's text at that point, so I log it before clearing, as the manual success branch does. For the second case I build the text in a local `failure`, log it always, and assign it only when there is a pointer. Logging `manual.error` alone for a null pointer would be shorter, but it would drop the system error from the line.

A caller that passes an empty error text sees no difference on platform success, and the failure texts themselves stay the same. Tests should pin down that a preset error is empty after a successful platform parse, that the combined text still appears when both parsers fail, and that a manual failure with a null pointer writes exactly one failure line. The only other visible effect is an additional log line in each of the two cases.

@@ -46,6 +46,11 @@
         const QVariant tree = SystemPlistParser::parse(data, &error);
         if (tree.isValid() && error.isEmpty()) {
             const double seconds = elapsedSeconds(timer);
+            // systemError still holds what the caller brought in; it is settled now.
+            if (errorDescription && !systemError.isEmpty()) {
+                WMLog("mutPlistFrom sys success after earlier fail \"%@\"", systemError);
+                *errorDescription = QString();
+            }
             if (large)
                 WMLog("[mutPListFrom] sys fin %@bytes/sec (%@ secs)",
                       WMHumanValueToString(static_cast<double>(length) / seconds),
@@ -64,12 +69,13 @@
 
     const ManualPlistParser::Result manual = ManualPlistParser::parse(data);
     if (!manual.error.isEmpty()) {
-        if (errorDescription) {
-            *errorDescription = systemError.isEmpty()
+        // Logged even when the caller passes no place for the error.
+        const QString failure = systemError.isEmpty()
                                     ? manual.error
                                     : WMFormat::string("%@ (manual: %@)", systemError, manual.error);
-            WMLog("mutPlistFrom failure \"%@\"", *errorDescription);
-        }
+        WMLog("mutPlistFrom failure \"%@\"", failure);
+        if (errorDescription)
+            *errorDescription = failure;
     } else if (!systemError.isEmpty()) {
         WMLog("mutPlistFrom manual success after sys fail \"%@\"", systemError);
         if (errorDescription)
